A phrase search shared between threads ends later than it has to. Every piece of ids is as large as the first, so threads that find none left wait while another reads a full-size one, and the caller can sleep past the moment the last one finishes. Stopping is slow as well: on the caller's thread `carryOn` is asked only per 32 documents returned, so a phrase that rarely matches can go unasked over a long stretch of ids. Make shared matches end more evenly, and let `carryOn` take effect even where few documents match. The matched ids must stay the same.

I start with how the ids are divided. `share` computes one `m_pieceSize` from the number of ids and `threadCount() * kPiecesPerThread`, and `take` hands out pieces of that size until the ids run out. With two pieces per thread, the last piece taken is normally about as large as the first one. A thread that takes it just before the others run dry keeps all of them idle for half of its own share of the work.

Take ids 1 to 1,000,000 with `threadCount()` at 8. The divisor is 16, so `m_pieceSize` is 62,500 rounded up to 62,528. There are sixteen pieces, and the last one still has 62,080 ids. If a slow thread picks up that last piece, the match lasts as long as that thread needs for 62,080 ids, whatever the other seven could have done meanwhile.

The plain remedy would be a larger `kPiecesPerThread`. The constant's comment names the price, though: each piece costs a seek in every list. Raising it makes all the pieces small, including the early ones, where nobody is waiting and the extra seeks gain nothing. What matters is the size of the pieces near the end.

So I size each piece from the ids that are still left. `take` divides the rest by the same `threadCount() * kPiecesPerThread`, which makes the first piece as large as it is today and every later one somewhat smaller. `m_pieceSize` becomes the lower limit, a quarter of the first piece, so that the sizes do not shrink until the seeks dominate. The member keeps its type and is still made of whole words, so the class declaration needs no change.

For the same million ids the first piece is again 62,528, the second is 58,624, and the lower limit is 15,680. The final pieces are therefore about a quarter of today's size, and so is the longest wait for one of them. The price is about forty pieces instead of sixteen, or roughly five seeks per thread in each list. I expect that to be small beside reading the positions of a million ids, but it should be measured on a real file.

A lower limit can leave a very short remainder, and a seek for a handful of ids is wasteful. When the rest after a piece would be less than half of `m_pieceSize`, the current piece takes it along. This also covers a rest that is smaller than the computed size, because the difference is then negative, so `std::min` with `m_last` is no longer needed in `take`.

The rule that pieces start on whole words of the set must survive, since two threads could otherwise write the same word. `wholeWords` rounds every size up to a multiple of 64, and `take` still rounds the end relative to `m_first`. Only a piece that ends at `m_last` may stop inside a word, and no piece follows it. Pieces are also still handed out in ascending order, so `matchUntil` sees the same kind of ranges as before.

The second delay is in the wait at the end of `run`. `complete()` takes the mutex and releases it, then `carryOn` runs, and only then is the mutex taken again for `wait_for`. If the last worker calls `finish` in between, its notification finds nobody waiting and the caller sleeps until a worker's exit wakes it or the 5 milliseconds are up. I give `wait_for` a predicate that tests `m_toMatch` and `m_workerStatus` under the mutex, so a piece that has already finished ends the wait at once. `finish` then needs to notify only when nothing is left to match.

I keep the 5 millisecond limit on that wait. `carryOn` still has to be asked while the workers finish, and `isFinished()` on a thread turns true without any notification from our mutex. If every worker has ended, the loop leaves and the existing checks on `workerStatus()` and `complete()` decide the result. That also covers a worker that finishes its piece and exits between the two conditions.

The third weakness is how the caller's thread learns that it should stop. `nowAndThen` passes on every 32nd call, and `matchUntil` makes those calls as the index returns documents. Suppose the single-threaded branch reads ids 1 to 200,000 for a phrase that matches in 20 of them. `carryOn` is then not asked even once, and a user who gives up waits for the whole reading.

Workers get an `sqlite3_progress_handler` for this, and one on `db` looks tempting. However, a connection has only one such handler, SQLite offers no way to read the current one back, and `db` belongs to the caller, so I could silently replace a handler that its owner depends on. Instead, `matchInStretches` reads at most 65,536 ids per `matchUntil` call and asks `carryOn` between calls. The example above is read in four stretches with three questions between them, and a range of up to 65,536 ids is still a single call.

Both branches of `run` use that helper. In the shared branch I also ask before each piece, through `ownCarryOn`, which looks at `m_stop` too. This makes the separate `workerStatus()` check at the top of the loop unnecessary, because a failed worker sets `m_stop` after recording its error, and the stopped branch already returns that error. The helper asks nothing after its last stretch, so a reading that has covered its whole range is not reported as stopped.

There is a smaller cost in `work`. A thread that gets going after all the pieces are taken still opens a connection and prepares a matcher, and whoever waits for that thread pays for it. Checking `m_next > m_last` before opening, and again once the connection is open, lets it leave early. Pieces are never handed back, so once that condition holds it stays true and no work can be missed.

Tests should compare the matched ids of a shared run with those of a single-threaded run, over range lengths just below, at and just above multiples of 64, and with a `first` that is not a multiple of 64. Another test should use a phrase with fewer than 32 matches over more than 65,536 ids on one thread, with a `carryOn` that returns false, and expect `run` to return false. A `carryOn` that always returns true should still give true with the full set. Callers will notice that `carryOn` is asked more often, so it should stay cheap, but its meaning does not change.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace store {
@@ -14,8 +15,19 @@
 // Threads, the caller's included: the lists are read from the cache or the disk alike, and past this the
 // gain is small.
 constexpr int kMostThreads = 8;
-// Pieces per thread: a thread slowed by others gets fewer; each costs a seek in every list.
+// A piece is what each thread would get if all of them took this many more from the ids not yet taken. The
+// pieces so shrink towards the end, where threads that find none left wait for the last ones; a thread
+// slowed by others gets fewer.
 constexpr qint64 kPiecesPerThread = 2;
+// The pieces shrink down to this part of the first one: each costs a seek in every list.
+constexpr qint64 kLeastPieceDivisor = 4;
+// The ids in one word of the set.
+constexpr qint64 kIdsPerWord = 64;
+// The caller's thread reads at most this many ids before `carryOn` is asked, however few documents the
+// index returns for them.
+constexpr qint64 kIdsPerCheck = 65536;
+// `carryOn` is asked this often while the workers' last pieces are waited for.
+constexpr std::chrono::milliseconds kWaitPerCheck(5);
 // `carryOn` is asked at every this many documents the index returns.
 constexpr int kRowsPerCheck = 32;
 // SQLite asks whether to stop after this many steps of a worker's statement.
@@ -34,6 +46,34 @@
 std::function<bool()> nowAndThen(std::function<bool()> carryOn)
 {
     return [carryOn = std::move(carryOn), rows = 0]() mutable { return ++rows % kRowsPerCheck != 0 || carryOn(); };
+}
+
+// `ids` rounded up to whole words of the set.
+qint64 wholeWords(qint64 ids)
+{
+    return (ids + kIdsPerWord - 1) / kIdsPerWord * kIdsPerWord;
+}
+
+// Matches `first` to `last` on the calling thread: true once every id is matched, false when `carryOn` said
+// stop. It is asked now and then at the documents the index returns, and between stretches of kIdsPerCheck
+// ids, so that a phrase found in few texts can be stopped as well.
+StoreResult<bool> matchInStretches(ShadowMatcher& matcher, qint64 first, qint64 last, TextIdSet& matched,
+                                   const std::function<bool()>& carryOn)
+{
+    auto atDocuments = nowAndThen(carryOn);
+    for (qint64 from = first;;) {
+        const qint64 until = std::min(last, from + kIdsPerCheck - 1);
+        auto reached = matcher.matchUntil(from, until, matched, atDocuments);
+        if (!reached)
+            return reached.error();
+        if (reached.value() < until)
+            return false;
+        if (until >= last)
+            return true;
+        if (!carryOn())
+            return false;
+        from = until + 1;
+    }
 }
 
 } // namespace
@@ -74,8 +114,9 @@
     std::lock_guard lock(m_mutex);
     m_next = from;
     m_toMatch = m_last - from + 1;
-    const qint64 pieces = threadCount() * kPiecesPerThread;
-    m_pieceSize = std::max<qint64>(64, (m_toMatch / pieces + 63) / 64 * 64);
+    // The least size: take() makes the pieces larger while many ids are left.
+    const qint64 leastPieces = threadCount() * kPiecesPerThread * kLeastPieceDivisor;
+    m_pieceSize = wholeWords(std::max<qint64>(1, m_toMatch / leastPieces));
 }
 
 PieceMatch::Piece PieceMatch::take()
@@ -83,9 +124,13 @@
     std::lock_guard lock(m_mutex);
     if (m_stop || m_next > m_last)
         return {};
+    const qint64 left = m_last - m_next + 1;
+    const qint64 size = std::max(m_pieceSize, wholeWords(left / (threadCount() * kPiecesPerThread)));
+    // A rest too short to be worth a seek of its own goes along with this piece.
+    const bool takesRest = left - size < m_pieceSize / 2;
     // Ends on a whole word of the set, so that the next piece starts on one.
-    const qint64 end = m_first + (m_next - m_first + m_pieceSize) / 64 * 64 - 1;
-    const Piece piece{m_next, std::min(end, m_last)};
+    const qint64 end = m_first + (m_next - m_first + size) / kIdsPerWord * kIdsPerWord - 1;
+    const Piece piece{m_next, takesRest ? m_last : end};
     m_next = piece.last + 1;
     return piece;
 }
@@ -94,7 +139,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_toMatch -= piece.last - piece.first + 1;
-    m_changed.notify_all();
+    // The caller waits for the last piece only.
+    if (m_toMatch == 0)
+        m_changed.notify_all();
 }
 
 bool PieceMatch::complete()
@@ -130,6 +177,12 @@
 
 void PieceMatch::work()
 {
+    {
+        // A worker that gets going once every piece is taken has nothing to open a connection for.
+        std::lock_guard lock(m_mutex);
+        if (m_stop || m_next > m_last)
+            return;
+    }
     // A worker that cannot open its connection leaves its pieces to the others.
     auto connection = ScopedConnection::open(m_helperPath, ScopedConnection::Access::ReadWrite);
     if (!connection)
@@ -137,7 +190,7 @@
     sqlite3* handle = sqliteHandle(connection.value()->database());
     {
         std::lock_guard lock(m_mutex);
-        if (m_stop)
+        if (m_stop || m_next > m_last)
             return;
         m_workerHandles.push_back(handle);
     }
@@ -176,27 +229,25 @@
     ShadowMatcher matcher(db, m_query);
     if (auto ready = matcher.prepared(); !ready)
         return ready.error();
-    if (threadsFor(m_query, m_last - m_first + 1, !m_helperPath.isEmpty(), m_sharedFrom) == 1) {
-        auto reached = matcher.matchUntil(m_first, m_last, m_matched, nowAndThen(carryOn));
-        if (!reached)
-            return reached.error();
-        return reached.value() >= m_last;
-    }
+    if (threadsFor(m_query, m_last - m_first + 1, !m_helperPath.isEmpty(), m_sharedFrom) == 1)
+        return matchInStretches(matcher, m_first, m_last, m_matched, carryOn);
     if (!carryOn())
         return false;
     // The workers open their connections and make their first seeks beside the caller's.
     share(m_first);
     startWorkers();
-    auto ownCarryOn = nowAndThen([&] { return carryOn() && !m_stop; });
+    const std::function<bool()> ownCarryOn = [&] { return carryOn() && !m_stop; };
     for (Piece piece = take(); !piece.isEmpty(); piece = take()) {
-        if (auto workers = workerStatus(); !workers)
-            return workers.error();
-        auto matchedHere = matcher.matchUntil(piece.first, piece.last, m_matched, ownCarryOn);
+        // Asked before each piece too: the index may return few documents in all of them. A worker's failure
+        // stops the caller here as well.
+        auto matchedHere = ownCarryOn()
+                               ? matchInStretches(matcher, piece.first, piece.last, m_matched, ownCarryOn)
+                               : StoreResult<bool>(false);
         if (!matchedHere) {
             stop();
             return matchedHere.error();
         }
-        if (matchedHere.value() < piece.last) {
+        if (!matchedHere.value()) {
             stop();
             if (auto workers = workerStatus(); !workers)
                 return workers.error();
@@ -208,15 +259,17 @@
     auto allFinished = [this] {
         return std::all_of(m_workers.begin(), m_workers.end(), [](const auto& worker) { return worker->isFinished(); });
     };
-    while (!complete() && !allFinished()) {
+    // Waits a little for the last piece or a failure: true once there is either. Both are looked at under
+    // the lock before the wait begins, so that one that came just before is not slept through.
+    auto settled = [this] {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitPerCheck, [this] { return m_toMatch == 0 || !m_workerStatus; });
+    };
+    while (!settled() && !allFinished()) {
         if (!carryOn()) {
             stop();
             return false;
         }
-        std::unique_lock lock(m_mutex);
-        if (!m_workerStatus)
-            return m_workerStatus.error();
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
     if (auto workers = workerStatus(); !workers)
         return workers.error();
